The INI file tests promise more than they check. The odd-value loop keeps its file between rounds, so most values only ever replace an older entry, and the key written after them is never read back. The section-name test does not look at the following section's value after erasing. Odd names as keys, writes to repeated sections, removals of absent entries, file replacement on removal, and a write to a Latin-1 file also need cases. Damage to neighbouring settings should make these tests fail, because users lose data silently otherwise. Existing checks must stay.

The clearest fault is in the loop over odd values. Each round writes the value to key k in section S, writes danach, and reads k back. Nothing in the round resets the file, so S, k and danach already exist from the second round on. The loop looks like a test of writing odd values, but for nearly all of them it is only a test of overwriting an existing entry.

A concrete case shows it. The first value is the empty string, and it is the one value that reaches a missing file. When " vorne" has its turn, the file already holds an empty k and danach with x, so WriteString finds k and replaces its value. Suppose the branch that adds a new key forgot to escape a leading blank. The present loop would stay green, because the one value that goes through that branch has no blank to lose.

Removing the file at the start of each round cures this, and the section-name test already does the same with QFile::remove(FPath). With " vorne" the round then starts from nothing, k is created with that value, and ReadString must return " vorne" with its blank. A separate section name per value would also force the adding branch, but the file would keep growing and a bad value could disturb later rounds. A fresh file keeps each SCOPED_TRACE message tied to the value that caused the failure.

The replacing branch must not lose its coverage in exchange. So after the first checks, each round writes the same odd value over danach, which holds x at that point. For "%20" that means k is created with "%20", danach changes from x to "%20", and both must read back as the literal three characters. The key list must still be k and danach in that order.

The loop also never reads danach. It compares the key list, which proves that the name is there but says nothing about its value. I read danach back as x before overwriting it, and I put a second section T with its own k behind S. Reading T at the end shows whether an odd value in S spills into the section that follows.

The section-name test has a similar gap at its end. It erases the odd section, compares the section list, and reads the value in Vorher. The value in Programm is not read after the erase, although Programm is the section directly behind the erased one and the likeliest victim of an erase that runs too far. An erase that swallowed LastUser but left another key in place would not be caught by the list alone. Reading LastUser again closes that.

The same odd names matter as keys. The header says that names are free text and that characters such as "=" or a leading ";" are escaped, and a key is more exposed to "=" than a section name is. For "x=y", an unescaped key would come back as x with a value that starts with y=. The new test therefore writes each name as a key between vorher and nachher, replaces its value, deletes it, and checks the neighbours after that.

In that key test the second write is important. It has to find the stored, escaped key again, so the key list must still have three entries and the value must change from alt to neu. Section T carries the same odd key with the value fremd, which shows that DeleteKey stays within S. I avoid a raw comparison here, since the contract is the round trip and not the exact spelling of every escape.

Both tests need the same names, so the list moves out of the section test into the anonymous namespace as OddNames. A second copy would drift as soon as someone adds a name to one of them. The values stay in their own list, because the empty string and a lone tab are interesting as values and I do not want to claim anything about an empty key.

The Latin-1 test stops after reading. Reading is the harmless half: the risk comes when a program writes one setting into such a file and the rest has to change encoding. I add a key with the value "日本", which Latin-1 cannot hold, and then expect the section name and the old "ä" to read as before. The header states that the file is UTF-8, so I also compare the whole result as UTF-8 text.

Repeated sections deserve a write case beside the delete and erase checks. The first value of a key wins on reading, so a write that reached only a later copy would appear to do nothing. With k as 1 and 2 in [A] and 3 in [a], writing neu must make k read neu. The key j stands only in the second copy with 4, and after writing 5 it must read 5. I check values and the key list instead of raw bytes, because the contract does not say which copies a write may tidy up.

Removing something absent is documented to cause no write. To observe that on an existing file, I use \r\n line ends: a rewrite normalises them to \n, so unchanged bytes mean that the file was left alone. The case covers an absent section, a key in an absent section, an absent key, and a garbage line named as if it were a key. Comparing modification times would be weaker, since two writes can fall within one clock tick.

Finally, EraseSection and DeleteKey are writes too, so they have to replace the file as a whole as WriteString does. A hard link taken before each removal keeps the earlier inode reachable. The first link must still list k and j in A, the second must list just j, and the real file must hold only B. Checking the folder contents as well shows that neither removal leaves a temporary file behind. I use two separate link names because, after the first replacement, an old link no longer says anything about the next operation.

None of this needs a change to the library, as far as its documented contract goes. Each expectation rests either on the header or on behaviour that the tests already assert. I leave out removals on a path that is a folder, because it is probably but not certainly the same error there, and that would have to be checked first. The existing assertions all remain in force; the one that compares k in the value loop merely uses a named value.

@@ -39,6 +39,12 @@
     return QString::fromUtf8(utf8);
 }
 
+// Names that would break a naive writer. They are tried both as section names and as keys.
+const char* const OddNames[] = {
+    "Müller",  "a[b]c", "x=y",  ";Kommentar", "#Raute",          "  vorne",
+    "hinten  ", " beide ", "100%", "%41",        "Ä]\n[Programm", "Tab\tin",
+    "Zoë Ørsted", "日本", "[Programm]", "k=v;#[]"};
+
 } // namespace
 
 TEST_F(IniFileTest, MissingFileReadsEmptyAndReadsCreateNothing) {
@@ -51,14 +57,9 @@
     EXPECT_FALSE(QFile::exists(FPath));
 }
 
-// Names that would break a naive writer: each must come back exactly and leave its neighbours
-// alone.
+// As a section name, each odd name must come back exactly and leave its neighbours alone.
 TEST_F(IniFileTest, OddSectionNamesRoundTripWithoutHarmingOthers) {
-    const char* names[] = {"Müller",     "a[b]c",   "x=y",           ";Kommentar",
-                           "#Raute",     "  vorne", "hinten  ",      " beide ",
-                           "100%",       "%41",     "Ä]\n[Programm", "Tab\tin",
-                           "Zoë Ørsted", "日本",    "[Programm]",    "k=v;#[]"};
-    for (const char* utf8 : names) {
+    for (const char* utf8 : OddNames) {
         SCOPED_TRACE(utf8);
         QFile::remove(FPath);
         const QString name = U(utf8);
@@ -74,6 +75,34 @@
         FIni.EraseSection(name);
         EXPECT_EQ(FIni.ReadSections(), (QStringList{"Vorher", "Programm"}));
         EXPECT_EQ(FIni.ReadString("Vorher", "k"), "v1");
+        // The section right behind the erased one keeps its value, too.
+        EXPECT_EQ(FIni.ReadString("Programm", "LastUser"), name);
+    }
+}
+
+// As a key, each odd name must be found again by later writes and leave the keys around it alone.
+TEST_F(IniFileTest, OddKeysRoundTripWithoutHarmingOthers) {
+    for (const char* utf8 : OddNames) {
+        SCOPED_TRACE(utf8);
+        QFile::remove(FPath);
+        const QString key = U(utf8);
+        FIni.WriteString("S", "vorher", "v1");
+        FIni.WriteString("S", key, "alt");
+        FIni.WriteString("S", "nachher", "v2");
+        FIni.WriteString("T", key, "fremd");
+        EXPECT_EQ(FIni.ReadKeys("S"), (QStringList{"vorher", key, "nachher"}));
+        EXPECT_EQ(FIni.ReadString("S", key), "alt");
+        // The second write replaces the value in place instead of adding the key again.
+        FIni.WriteString("S", key, "neu");
+        EXPECT_EQ(FIni.ReadKeys("S"), (QStringList{"vorher", key, "nachher"}));
+        EXPECT_EQ(FIni.ReadString("S", key), "neu");
+        FIni.DeleteKey("S", key);
+        EXPECT_FALSE(FIni.ValueExists("S", key));
+        EXPECT_EQ(FIni.ReadKeys("S"), (QStringList{"vorher", "nachher"}));
+        EXPECT_EQ(FIni.ReadString("S", "vorher"), "v1");
+        EXPECT_EQ(FIni.ReadString("S", "nachher"), "v2");
+        // The same key in another section is not affected.
+        EXPECT_EQ(FIni.ReadString("T", key), "fremd");
     }
 }
 
@@ -91,10 +120,21 @@
                             "#d", "ünï€😀",  "zwei\r\nZeilen", "\t",  "{\"k\":\"v\"}"};
     for (const char* utf8 : values) {
         SCOPED_TRACE(utf8);
-        FIni.WriteString("S", "k", U(utf8));
+        // Without a fresh file, every value after the first would only replace an older one.
+        QFile::remove(FPath);
+        const QString value = U(utf8);
+        FIni.WriteString("S", "k", value);
         FIni.WriteString("S", "danach", "x");
-        EXPECT_EQ(FIni.ReadString("S", "k", "dflt"), U(utf8));
+        FIni.WriteString("T", "k", "fremd");
+        EXPECT_EQ(FIni.ReadString("S", "k", "dflt"), value);
+        EXPECT_EQ(FIni.ReadString("S", "danach"), "x");
         EXPECT_EQ(FIni.ReadKeys("S"), (QStringList{"k", "danach"}));
+        // Now the same value replaces an existing one.
+        FIni.WriteString("S", "danach", value);
+        EXPECT_EQ(FIni.ReadString("S", "danach", "dflt"), value);
+        EXPECT_EQ(FIni.ReadString("S", "k", "dflt"), value);
+        EXPECT_EQ(FIni.ReadKeys("S"), (QStringList{"k", "danach"}));
+        EXPECT_EQ(FIni.ReadString("T", "k"), "fremd");
     }
 }
 
@@ -137,6 +177,13 @@
     // finds the section.
     EXPECT_EQ(FIni.ReadSections(), QStringList{U("Müller")});
     EXPECT_EQ(FIni.ReadString(U("MÜLLER"), "k"), U("ä"));
+    // A write turns the whole file into UTF-8, so the old text survives next to characters that
+    // Latin-1 does not have.
+    FIni.WriteString(U("Müller"), "neu", U("日本"));
+    EXPECT_EQ(FIni.ReadSections(), QStringList{U("Müller")});
+    EXPECT_EQ(FIni.ReadString(U("Müller"), "k"), U("ä"));
+    EXPECT_EQ(FIni.ReadString(U("Müller"), "neu"), U("日本"));
+    EXPECT_EQ(QString::fromUtf8(Raw()), U("[Müller]\nk=ä\nneu=日本\n"));
 }
 
 TEST_F(IniFileTest, WritesKeepOrderSpellingAndForeignLines) {
@@ -159,6 +206,30 @@
     EXPECT_EQ(FIni.ReadString("A", "j"), "4");
     FIni.EraseSection("a");
     EXPECT_EQ(Raw(), "[B]\nk=b\n");
+}
+
+// Among repeated keys the first wins, so a write that reached only a later copy would be lost.
+TEST_F(IniFileTest, WritesToRepeatedSectionsAreReadBack) {
+    WriteRaw("[A]\nk=1\nk=2\n[B]\nk=b\n[a]\nk=3\nj=4\n");
+    FIni.WriteString("a", "K", "neu");
+    EXPECT_EQ(FIni.ReadString("A", "k"), "neu");
+    // j stands only in the second copy of the section.
+    FIni.WriteString("A", "j", "5");
+    EXPECT_EQ(FIni.ReadString("A", "j"), "5");
+    EXPECT_EQ(FIni.ReadKeys("A"), (QStringList{"k", "j"}));
+    EXPECT_EQ(FIni.ReadString("B", "k"), "b");
+}
+
+TEST_F(IniFileTest, RemovingAbsentEntriesLeavesTheBytesAlone) {
+    // A rewrite would turn the \r\n line ends into \n, so equal bytes show that none took place.
+    const QByteArray before = "; Kopf\r\n[Anton]\r\nAngelegt=1\r\nMuell\r\n";
+    WriteRaw(before);
+    FIni.EraseSection("Berta");
+    FIni.DeleteKey("Berta", "Angelegt");
+    FIni.DeleteKey("Anton", "PauseNach");
+    // A line without an equals sign is no key, even when its text matches.
+    FIni.DeleteKey("Anton", "Muell");
+    EXPECT_EQ(Raw(), before);
 }
 
 TEST_F(IniFileTest, ValuesAreCutOnReading) {
@@ -188,6 +259,27 @@
               (QStringList{"old-inode.ini", "test.ini"}));
 }
 
+// Deleting a key and erasing a section are writes as well, so they must replace the file, too.
+TEST_F(IniFileTest, RemovalsReplaceTheFileInsteadOfRewritingIt) {
+    FIni.WriteString("A", "k", "1");
+    FIni.WriteString("A", "j", "2");
+    FIni.WriteString("B", "k", "3");
+    // Each hard link keeps the file reachable as it was before the removal that follows.
+    const QByteArray path = QFile::encodeName(FPath);
+    const QString beforeDelete = FDir.filePath("before-delete.ini");
+    ASSERT_EQ(::link(path.constData(), QFile::encodeName(beforeDelete).constData()), 0);
+    FIni.DeleteKey("A", "k");
+    const QString beforeErase = FDir.filePath("before-erase.ini");
+    ASSERT_EQ(::link(path.constData(), QFile::encodeName(beforeErase).constData()), 0);
+    FIni.EraseSection("A");
+    EXPECT_EQ(TIniFile(beforeDelete).ReadKeys("A"), (QStringList{"k", "j"}));
+    EXPECT_EQ(TIniFile(beforeErase).ReadKeys("A"), QStringList{"j"});
+    EXPECT_EQ(FIni.ReadSections(), QStringList{"B"});
+    EXPECT_EQ(FIni.ReadString("B", "k"), "3");
+    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"before-delete.ini", "before-erase.ini", "test.ini"}));
+}
+
 TEST_F(IniFileTest, RefusedWriteRaisesErrorNamingTheFile) {
     // A folder with the file's name makes the write fail.
     QDir(FDir.path()).mkdir("ordner.ini");
